When a check on the client tasks fails in the /ws handshake tests, the output often cannot explain it. Several waits for connect and disconnect lines report only that a condition was false, the ordering check prints two bare offsets, and a refusal mismatch never shows the headers received. With a real server process behind a long debug console, that means rerunning by hand. Failures there should show how many client tasks started and ended, whether the server still runs, its error output and the console; refusal failures should show the whole answer. What is checked must stay the same.

These tests drive a real server process and mostly learn what it did by counting lines on its console. When such a count does not move, the reason lies in the server: it died, it logged something else, or it was slow. A failure message therefore needs the server's side of the story, and today several messages leave it out.

The weakest places are the waits. In the accept test, the last wait requires both a new "Nouveau client WebSocket connecté" line and a new disconnection line, and it streams nothing. If it runs out, googletest prints that the value was false, and I cannot even tell which half was missing. `ASSERT_TRUE(calme())` and the two waits for a connection line in the connect-and-close test have the same problem. The waits for the disconnection line do stream `console()`, but they leave me to count lines in a debug log, and they say nothing about the process or its error output.

The other checks have smaller gaps. `EXPECT_LT(close, fin)` prints two offsets into a string that is not shown. The check that the disconnection line holds no `request{` prints only the position where it was found. In the refusal loop, the status, body and content-type are compared one by one, so a mismatch never shows the remaining headers.

I want one description of the server's state that any of these checks can stream. `etat` gives the number of client tasks started and ended, whether the process runs, the client tasks' own lines, the standard error and then the full console. I put the short facts first because the console is at debug level and probably long. The lines that hold `korvane::api::websocket: ` are also extracted separately, since their order is what the connect-and-close test is about.

A `TearDown` that prints the console after any failure would be shorter, and I considered it. It would report the state after the test body has ended, away from the check that failed, and it would also print for mismatches in the 101 head, which already stream the head itself. Streaming at the check keeps the cause next to the symptom. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The console keeps growing while a test runs, so two reads of it can differ. The final check does exactly that: it searches one `console()` and prints another, so the printed text could hold a line that the search did not see. For this reason `etat` takes the console text as a parameter and reads a fresh one only by default. The ordering check passes its existing `c`, and the final check now keeps its text in `apres`, searches it and prints it. The counts inside `etat` come from the same text through `occurrences`, so they always agree with the console below them.

Totals alone are not enough for the waits, because they compare against counts taken earlier in a suite that shares one server. Suppose the accept test begins with 0 started and 0 ended, and the connection is accepted but its task never ends. Today the output is just false where true was expected. With the new message it reads "counts before: 0 started, 0 ended", followed by "client tasks started: 1, ended: 0", so the missing half is the disconnection line. `avant` produces that first line. In the connect-and-close test I attach it with `SCOPED_TRACE`, since all the later checks depend on the same two counts.

For the ordering check, take a console where the disconnection line is at offset 700 and the Close line at 900. The present output is a comparison of 900 with 700 and no text. The new output keeps that comparison and adds the client task lines in the order they were written, so the inversion can be read directly. The `request{` check similarly shows the start of the offending line, which is the part it searches.

In the refusal loop I add a trace built by `recue` right after the answer arrives, rather than a streamed message on each comparison. It covers the status, body, content-type and HEAD content-length checks at once. The string is built for each case even when everything passes, which is negligible for a handful of short answers. It also helps when no answer came: `HttpResponse` then has status 0 and a body saying why, and the trace puts the two together. For HEAD the body is simply empty, as the case expects.

There are a few edge cases in the helpers. `etat` must work when the server has already gone, and it should: `running()` is already used on this process during the suite's setup, and `err()` returns what was captured so far. The default argument reads the console after the wait has run out, so a line that arrives just then can appear in the message although the wait missed it. I accept that, because the counts then show it was lateness rather than absence. The started count uses the text without the module prefix, as `calme` does; the connect-and-close test counts it with the prefix, and the two should agree as long as only that module writes the line.

One thing remains uncovered. If a `ClientWs` call throws `WaitExpired`, the test ends on that exception, whose text says what was awaited, and none of these messages is streamed. Catching it here would add control flow to tests that are otherwise straight-line, so I leave it alone.

The conditions themselves must not move. Each wait keeps its predicate and its comparison with `connectes` or `fins`, the expected texts stay as they are, and the substring searched for `request{` is the same one, now held in `debut` so that it can be printed. No new test case is needed, since the helpers run only inside failure messages and the trace. What matters is that the suite compiles and passes as before. I can check the wording by temporarily inverting a predicate locally.

@@ -52,6 +52,41 @@
       return compter("Nouveau client WebSocket connecté") ==
              compter("korvane::api::websocket: Client WebSocket déconnecté\n");
     });
+  }
+  // The client tasks' lines in the console text `c`, in the order they were written.
+  static std::string lignes_clients(const std::string& c) {
+    std::string lignes;
+    for (const auto& ligne : test_support::lines_of(c)) {
+      if (ligne.find("korvane::api::websocket: ") != std::string::npos) lignes += ligne + '\n';
+    }
+    return lignes;
+  }
+  // For the message of a failed check: the client tasks started and ended, whether the server
+  // still runs, its error output and the console. Everything counted comes from the text `c`
+  // that is shown, so a check that searched a console passes that one.
+  static std::string etat(const std::string& c = console()) {
+    const std::size_t connectes =
+        test_support::occurrences(c, "Nouveau client WebSocket connecté");
+    const std::size_t fins =
+        test_support::occurrences(c, "korvane::api::websocket: Client WebSocket déconnecté\n");
+    std::string texte = "client tasks started: " + std::to_string(connectes) +
+                        ", ended: " + std::to_string(fins) + '\n';
+    texte += std::string("server running: ") + (server_->process().running() ? "yes" : "no") + '\n';
+    texte += "client task lines:\n" + lignes_clients(c);
+    texte += "standard error:\n" + server_->process().err() + '\n';
+    texte += "console:\n" + c;
+    return texte;
+  }
+  // The counts a test took before its own clients, which its waits compare with.
+  static std::string avant(std::size_t connectes, std::size_t fins) {
+    return "counts before: " + std::to_string(connectes) + " started, " + std::to_string(fins) +
+           " ended\n";
+  }
+  // The whole answer, for the message of a failed check on one part of it.
+  static std::string recue(const test_support::HttpResponse& r) {
+    std::string texte = "answer: status " + std::to_string(r.status) + '\n';
+    for (const auto& [nom, valeur] : r.headers) texte += nom + ": " + valeur + '\n';
+    return texte + "body: " + r.body;
   }
   static test_support::TempDir* dir_;
   static test_support::KorvaneServer* server_;
@@ -108,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
     auto r = test_support::http_request(server_->port(), c.methode, "/ws", c.headers);
+    SCOPED_TRACE(recue(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.texte);
     // Every refusal, HEAD included, is plain text.
@@ -117,7 +153,7 @@
     }
   }
   // No refused request reached a client task.
-  EXPECT_EQ(server_->logged_count("Nouveau client WebSocket connecté"), 0u);
+  EXPECT_EQ(server_->logged_count("Nouveau client WebSocket connecté"), 0u) << etat();
 }
 
 TEST_F(WsServeur, AcceptValueAndNoSubprotocol) {
@@ -148,53 +184,60 @@
   EXPECT_TRUE(test_support::wait_until([&] {
     return compter("Nouveau client WebSocket connecté") > connectes &&
            compter("korvane::api::websocket: Client WebSocket déconnecté\n") > fins;
-  }));
+  })) << avant(connectes, fins)
+      << etat();
 }
 
 TEST_F(WsServeur, ClientTaskLinesOnConnectAndClose) {
   // Waits for earlier tasks to end, so the counts taken next stay stable.
-  ASSERT_TRUE(calme());
+  ASSERT_TRUE(calme()) << etat();
   const std::size_t connectes =
       compter("korvane::api::websocket: Nouveau client WebSocket connecté");
   const std::size_t fins = compter("korvane::api::websocket: Client WebSocket déconnecté\n");
+  // Every check below depends on these two counts.
+  SCOPED_TRACE(avant(connectes, fins));
   {
     test_support::ClientWs client(server_->port());
     ASSERT_TRUE(test_support::wait_until([&] {
       return compter("korvane::api::websocket: Nouveau client WebSocket connecté") > connectes;
-    }));
+    })) << etat();
     // What the client sends is ignored; it stays connected.
     client.ws.write(asio::buffer(std::string("bonjour")));
     client.fermer(websocket::close_code::normal);
   }
   ASSERT_TRUE(test_support::wait_until([&] {
     return compter("korvane::api::websocket: Client WebSocket déconnecté\n") > fins;
-  })) << console();
+  })) << etat();
   const std::string c = console();
   // The Close line must come before the disconnection line.
   const auto close = c.rfind("korvane::api::websocket: Client WebSocket a envoyé Close");
   const auto fin = c.rfind("korvane::api::websocket: Client WebSocket déconnecté\n");
-  ASSERT_NE(close, std::string::npos) << c;
-  EXPECT_LT(close, fin);
+  ASSERT_NE(close, std::string::npos) << etat(c);
+  EXPECT_LT(close, fin) << etat(c);
   // The client task runs in no span: its lines carry no request context.
   const auto debut_ligne = c.rfind('\n', fin);
-  EXPECT_EQ(c.substr(debut_ligne, fin - debut_ligne).find("request{"), std::string::npos);
+  const std::string debut = c.substr(debut_ligne, fin - debut_ligne);
+  EXPECT_EQ(debut.find("request{"), std::string::npos)
+      << "the disconnection line begins with:" << debut;
 
   {
     test_support::ClientWs client(server_->port());
     ASSERT_TRUE(test_support::wait_until([&] {
       return compter("korvane::api::websocket: Nouveau client WebSocket connecté") > connectes + 1;
-    }));
+    })) << etat();
     // Closes the TCP socket without a WebSocket close.
     client.ws.next_layer().close();  // gone without a Close message
   }
   ASSERT_TRUE(test_support::wait_until([&] {
     return compter("korvane::api::websocket: Client WebSocket déconnecté\n") > fins + 1;
-  })) << console();
-  // That way the disconnection line says the connection was closed.
-  EXPECT_NE(console().find("korvane::api::websocket: Client WebSocket déconnecté (connexion "
-                           "fermée)"),
+  })) << etat();
+  // That way the disconnection line says the connection was closed. The text searched is the
+  // one shown.
+  const std::string apres = console();
+  EXPECT_NE(apres.find("korvane::api::websocket: Client WebSocket déconnecté (connexion "
+                       "fermée)"),
             std::string::npos)
-      << console();
+      << etat(apres);
 }
 
 }  // namespace
